The four status marks (stun, freeze, bleed and slow) are all drawn as the same black-framed square, so a player can tell them apart only by colour. That fails for anyone who confuses yellow, light blue, red and purple, and it is hard to read over busy ground. Give each mark a recognisable shape of its own while keeping its present colour and black rim. The marks should stay the same size, in the same cells of their picture, with the same two-step bob, and the class kinds must not change.

The loop that paints the marks calls `fillRect` and then `frameRect` with the same 12 by 12 rectangle for every value of `m`. Only the colour taken from `kMarkColours[m]` differs between marks. A stunned object and a bleeding one therefore carry an identical outline, and the hue inside it is the only information the player gets. At 12 pixels across and with a moving background, that is a weak signal, and it is no signal for a player who cannot separate the hues.

What is missing is a description of a shape per mark. The kind and the colour currently live in two parallel arrays indexed by `m`. A third array for shapes would work, but then reordering one of the three would silently give a mark the wrong look or the wrong kind. I prefer one table, `kMarks`, whose entries hold the kind, the colour and the shape together. Its order still has to match `kMarkClasses`, which is declared in the header as stun, freeze, bleed and slow, so I say so in the comment above the table.

For the shape I want something a person can read and adjust in the source. Loading a drawn image would add an asset to a program that builds its pictures itself, and composing each mark from hand-placed rectangles would hide the result in coordinates. A small grid of text rows shows the shape directly. Five cells of two pixels make ten pixels, and a one-pixel rim on both sides makes twelve, which is exactly the size of the present square. So a 5 by 5 grid fits the existing box without any change to the cell layout.

The shapes are a bolt for stun, a snowflake for freeze, a drop for bleed and an hourglass for slow. My first thought for slow is a downward arrow, but on five cells an arrow is nearly an upside-down drop, and that would bring back some of the confusion. The hourglass is wide at both ends and narrow in the middle, so it differs clearly from the drop, which is narrow at the top and widest in its fourth row.

The rim needs some care. Painting each cell as a 4 by 4 black block followed by its 2 by 2 colour block, one cell after another, would damage neighbours, because the black block of a cell reaches one pixel into the cell before it. The drawing therefore makes two passes over the grid: every black block first, then every colour block. Adjacent filled cells then join into one solid area, and black remains only around the outside and in the gaps. A gap one cell wide between two filled cells becomes fully black, since each side contributes one pixel. That is why the snowflake keeps a dark square outline with its arms showing in colour inside it, which still reads differently from the other three.

Take bleed in its second bob, so `m` is 2 and `bob` is 1. The value of `x` is 120 and the box starts at (126, 6). Today pixel (127, 7) is 0xD02020FF, because it lies just inside the square's frame. With the drop, the first row has only its middle cell filled, which puts colour at columns 131 and 132 and its rim at columns 130 to 133. Pixel (127, 7) stays transparent. The middle cell of the grid covers columns 131 and 132 in rows 11 and 12, and those pixels are red both before and after.

Comparing two marks at the same offset shows the gain. In the first bob, the stun box starts at (6, 4) and the freeze box at (54, 4). One pixel in from each corner, at (7, 5) and (55, 5), today's picture has a filled pixel in both cases, yellow and light blue. With the shapes, (7, 5) is transparent because the bolt leaves that corner empty, while (55, 5) is still light blue because the snowflake has an arm there. The difference no longer depends on the hue.

I store the rows as fixed character arrays with room for five cells and the terminator, not as pointers. A row typed too long is then rejected by the compiler, and a row typed too short is padded with zero characters, which simply count as empty cells. With pointers, a short row would be read past its end.

The rest of the mark setup stays as it is. The box keeps its position at `x + 6` and `4 + 2 * bob`, so the second frame still sits two pixels lower. The class word is still the kind shifted left by four, so stun gives 992, freeze 960, bleed 976 and slow 928. Maps refer to these marks through class numbers and picture ids, so they need no change.

A test should check that the four shapes differ as patterns of coloured pixels once the hue is ignored, since that is the point of the work. It should also confirm that the second bob equals the first moved down by two pixels, that no mark paints outside its 12 by 12 box, and that the four class words keep the values above. The centre of each mark is a good place to check the colour, because all four shapes fill their middle cell.

@@ -3,6 +3,7 @@
  * the marks become two-frame sprite classes, the bar becomes two more pieces of an existing screen
  * frame. Set 2 must therefore be filled before addWorldObjectMarks runs. A map shows none of this
  * until addObjectMarkClasses has listed the same classes and pictures in it.
+ * Each mark has a shape of its own, so the four can be told apart without their colours.
  */
 #include "demopack/WorldObjectMarks.h"
 
@@ -17,14 +18,59 @@
 
 constexpr int kMarkPicture = 331;     // 4 marks x 2 bobs of 24 x 24
 constexpr int kBarPicture = 332;      // the bar's frame (100 x 8) and its fill (98 x 6)
-constexpr int kMarkKinds[4] = {62, 60, 61, 58};
-constexpr uint32_t kMarkColours[4] = {0xF0E020FF, 0x60D0F0FF, 0xD02020FF, 0x9050D0FF};
+constexpr int kShapeCells = 5;        // a mark's shape is 5 x 5 cells of two pixels
+
+struct Mark {
+    int kind;
+    uint32_t colour;
+    char shape[kShapeCells][kShapeCells + 1];  // '#' is a filled cell
+};
+
+// In the order of kMarkClasses: a bolt, a snowflake, a drop and an hourglass.
+constexpr Mark kMarks[4] = {
+    {62, 0xF0E020FF, {"..##.",
+                      ".##..",
+                      ".####",
+                      "..##.",
+                      ".##.."}},
+    {60, 0x60D0F0FF, {"#.#.#",
+                      ".###.",
+                      "#####",
+                      ".###.",
+                      "#.#.#"}},
+    {61, 0xD02020FF, {"..#..",
+                      "..#..",
+                      ".###.",
+                      "#####",
+                      ".###."}},
+    {58, 0x9050D0FF, {"#####",
+                      ".###.",
+                      "..#..",
+                      ".###.",
+                      "#####"}},
+};
 
 content::SpriteClass& classSlot(DemoPack& demo, int cls) {
     auto& classes = demo.pack.index.classes;
     // Growing may move the vector, so a returned reference holds only until the next call.
     if (static_cast<int>(classes.size()) <= cls) classes.resize(static_cast<size_t>(cls) + 1);
     return classes[static_cast<size_t>(cls)];
+}
+
+// Draws a mark into the 12 x 12 box at x, y: its cells in colour with a black rim of one pixel.
+void drawMark(content::Picture& p, int x, int y, const Mark& mark) {
+    // The rim of a cell reaches into its neighbours, so all rims are drawn before any colour.
+    for (bool rim : {true, false}) {
+        for (int row = 0; row < kShapeCells; ++row) {
+            for (int col = 0; col < kShapeCells; ++col) {
+                if (mark.shape[row][col] != '#') continue;
+                const int left = x + 2 * col;
+                const int top = y + 2 * row;
+                if (rim) p.fillRect(left, top, 4, 4, 0x000000FF);
+                else p.fillRect(left + 1, top + 1, 2, 2, mark.colour);
+            }
+        }
+    }
 }
 
 void addMarkClasses(DemoPack& demo) {
@@ -35,14 +81,13 @@
             // Two cells per mark: mark 2 in its second bob starts at (2 * 2 + 1) * 24 = 120, drawn
             // two pixels lower.
             const int x = (2 * m + bob) * 24;
-            p.fillRect(x + 6, 4 + 2 * bob, 12, 12, kMarkColours[m]);
-            p.frameRect(x + 6, 4 + 2 * bob, 12, 12, 0x000000FF);
+            drawMark(p, x + 6, 4 + 2 * bob, kMarks[m]);
         }
     }
     demo.savePng(p, std::to_string(kMarkPicture) + ".png");
     for (int m = 0; m < 4; ++m) {
         content::SpriteClass& sc = classSlot(demo, kMarkClasses[m]);
-        sc.word = kMarkKinds[m] << 4;
+        sc.word = kMarks[m].kind << 4;
         std::vector<int16_t> ids;
         for (int bob = 0; bob < 2; ++bob)
             ids.push_back(static_cast<int16_t>(
